The playback queue tests count how often a change is announced in a few places, but they do not check what the queue holds when a listener is called. A queue that announced a change before making it would still pass. Adding an entry, adding one at the head, inserting, deleting by index, taking an entry out and clearing have no announcement check at all. The tests should prove that each of these operations announces once with the queue already up to date, that calls which change nothing stay silent, and that the existing scheduling, deletion and clean-up cases are held to the same standard.

The queue reports its changes through the `OnChange` callback, which its header documents as raised after every change. That sentence makes two promises: how often the callback comes, and that the queue is already in its new state when it comes. The present tests check the first promise in three places and the second one nowhere.

The cause is the way the announcements are measured. A test copies `host.QueueChanges` into `changes`, makes a call, and compares the counter with `changes + 1` or `changes + 2`. `QueueLines` is read only after the call has returned. By then the list is correct whether the callback ran before or after the modification, so the order of the two steps leaves no trace.

The deletion test gives a concrete example. The queue holds x, t0, t1 and t0, and `q.Delete(pl.get(), nullptr)` removes the t0 at position 1. Suppose the callback ran before the removal. The counter would still rise by one, and `QueueLines` would still give x, t1 and t0 afterwards, so the present checks pass. A window that redraws itself from the callback would nevertheless show the deleted entry until something else changed.

What I need is a listener that behaves like a real one and reads the queue inside the callback. The fixture installs one in `SetUp`. For each announcement it stores the output of `QueueLines` as one string, so the number of strings is the number of announcements and each string is the state a listener found. In the example above, the correct record is "/o/x.mp3 /m/t1.mp3 /m/t0.mp3", while an early callback would record "/o/x.mp3 /m/t0.mp3 /m/t1.mp3 /m/t0.mp3" and fail.

I could keep the counter and add a flag or a last-state variable beside it, but then every test would need two comparisons, and an intermediate announcement could be overwritten by a later one. A list of states covers count, order and content in a single `ElementsAre`. The old comparisons with `changes` can therefore be replaced without loosening anything, because a list with exactly one element is a stricter form of `changes + 1`.

The new listener takes the place of the handler that the fake host sets in its constructor, which increments `QueueChanges`. I keep that increment inside the new listener. Otherwise the counter would silently stay at 0 in this fixture, and a later test that relied on it would be misled.

An empty queue needs its own text. Joining no lines gives an empty string, which is easy to misread in a failure message, so the recorder writes "(empty)" instead. `TakeAnnounced` returns the stored strings and starts a new list. A test calls it once to discard what its set-up announced and again to check the call under test.

Reading the queue inside the callback brings a lifetime risk, because `QueueLines` follows the item pointers and the queue does not own the items. The deletion test can end with an entry whose playlist is a local variable and is already destroyed when `TearDown` runs. Destroying the fixture's playlist may well change the queue again, and the recorder would then read a dangling pointer. For this reason `TearDown` replaces the callback with one that does nothing before it calls the base class. I use an empty lambda rather than an empty `std::function`, so nothing depends on how the queue treats a missing callback.

The clean-up test has the same risk in the middle of its body. Between `other.reset()` and the end of the dropping, the queue contains pointers to items that are gone. The batch opened by `BeginUpdate` is there to keep the playlist's own clean-up away, so no announcement should fall into that period. The comment there warns only against calling `QueueLines` directly, so it has to mention the recorder too. In return the test becomes sharper: the single announcement must show just "/m/t2.mp3", which means both dead entries are already out.

The simple operations get a test of their own. With four tracks, adding t0 and t1 and then putting t2 at the head must record three states, the last being "/m/t2.mp3 /m/t0.mp3 /m/t1.mp3". `Insert` at index 3, which equals the count at that point, must append. Deleting index 1 must remove t0. Reading with `Get(false, 0)` must record nothing, `Get(true, 1)` must record the queue without t1, and `Clear` must record "(empty)".

A second new test covers calls that leave the queue alone: taking and scheduling while paused, taking past the end, scheduling outside the playlist, `Insert` and `Delete` with a bad index, deleting an item that is not queued, and a `Cleanup` with nothing to drop. None of them may announce anything, and the two queued entries must still be there at the end. I do not assert whether `SetPause` itself announces, because the header does not say so clearly. The test discards whatever `SetPause` produces.

For scheduled blocks, the expected record is the case's `Expected` list joined with spaces. In the first case three entries go in behind other, and the single recorded string must already contain b1, b2 and b3. The counter alone would also accept a callback raised after b1 with the other two added silently afterwards.

The last test deletes an item through the playlist and so far checks only that the queue ends up empty. I keep that check and add the record of it, "/m/t1.mp3" followed by "(empty)". I then extend the test with a second entry that must survive. With next and t0 queued, deleting next from the playlist must produce one announcement that shows "/m/t0.mp3", which also proves that the removal does not take unrelated entries with it.

The expectations rest on the header's documented behaviour and on what the present checks already establish, so the program itself needs no modification. The opening comment of the tests describes the counter comparison and has to describe the recorded announcements instead. The option and record tests build their own hosts, or never change the queue, and are unaffected by the new fixture code.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback queue, the playback option switches and the records kept for started,
  * preloaded and randomly selected tracks. The fixture supplies a host that owns the queue and a
- * playlist; a test edits either one, reads the queue back as text lines, and compares the host's
- * change counter before and after to prove how often a change was announced. The queue holds
+ * playlist; a test edits either one, reads the queue back as text lines, and takes the recorded
+ * announcements to prove how often a change was announced and that the queue already showed the
+ * change at that moment, not only once the call had returned. The queue holds
  * pointers to playlist items that it does not own, so several tests delete items or whole
  * playlists and check which entries go. The option and record tests build their own small hosts
  * and playlists.
@@ -21,6 +22,37 @@
 
 class PlaybackQueueTest : public svtest::PlaylistTestBase {
 protected:
+    void SetUp() override
+    {
+        PlaylistTestBase::SetUp();
+        // Takes the place of the host's own handler, so it keeps the host's counter going as well.
+        host.Queue.OnChange = [this] {
+            ++host.QueueChanges;
+            const QStringList l = QueueLines();
+            Announced << (l.isEmpty() ? QStringLiteral("(empty)") : l.join(' '));
+        };
+    }
+
+    void TearDown() override
+    {
+        // A test may leave entries behind whose items are gone by now, and the end of the playlist
+        // may change the queue once more; the recorder would read through those entries.
+        host.Queue.OnChange = [] {};
+        PlaylistTestBase::TearDown();
+    }
+
+    // Hands out the announcements since the last call, oldest first, and starts a new list. Each
+    // one is the queue as a listener found it: the entries of QueueLines in one string, separated
+    // by spaces, or "(empty)".
+    QStringList TakeAnnounced()
+    {
+        QStringList l;
+        l.swap(Announced);
+        return l;
+    }
+
+    QStringList Announced;
+
     // Renders every entry as its file name, with an asterisk behind scheduled ones, so one
     // comparison covers order and flag. It reads through the item pointer, so it may run only
     // while each queued item is alive.
@@ -64,6 +96,57 @@
     EXPECT_EQ(q.Get(false, 5).Item, nullptr);
     EXPECT_THROW(q.GetItem(5), EListError);
     EXPECT_THROW(q.Delete(-1), EListError);
+}
+
+TEST_F(PlaybackQueueTest, EachEditIsAnnouncedOnceWithTheQueueUpToDate)
+{
+    AddTracks(4);
+    TPlaybackQueue& q = host.Queue;
+    q.Add(pl.get(), Item(0));
+    q.Add(pl.get(), Item(1));
+    q.AddFirst(pl.get(), Item(2));
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t0.mp3", "/m/t0.mp3 /m/t1.mp3",
+                                             "/m/t2.mp3 /m/t0.mp3 /m/t1.mp3"));
+
+    // Three entries are queued, so index 3 is the last one allowed and appends.
+    q.Insert(3, {pl.get(), Item(3), true});
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t2.mp3 /m/t0.mp3 /m/t1.mp3 /m/t3.mp3*"));
+    q.Delete(1);
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t2.mp3 /m/t1.mp3 /m/t3.mp3*"));
+
+    // Looking at an entry is no change; taking it out is one.
+    EXPECT_EQ(q.Get(false, 0).Item, Item(2));
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    EXPECT_EQ(q.Get(true, 1).Item, Item(1));
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t2.mp3 /m/t3.mp3*"));
+
+    q.Clear();
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("(empty)"));
+}
+
+TEST_F(PlaybackQueueTest, CallsThatChangeNothingAnnounceNothing)
+{
+    AddTracks(3);
+    TPlaybackQueue& q = host.Queue;
+    q.Add(pl.get(), Item(0));
+    q.Add(pl.get(), Item(1));
+
+    q.SetPause(true);
+    TakeAnnounced(); // whatever the set-up and the pause announced
+    EXPECT_EQ(q.Get(true, 0).Item, nullptr);
+    q.AddScheduled(pl.get(), 2, false, true);
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    q.SetPause(false);
+    TakeAnnounced();
+
+    EXPECT_EQ(q.Get(true, 2).Item, nullptr); // past the end of the queue
+    q.AddScheduled(pl.get(), 3, false, true); // outside the playlist
+    EXPECT_THROW(q.Insert(3, {pl.get(), Item(2), false}), EListError);
+    EXPECT_THROW(q.Delete(2), EListError);
+    q.Delete(pl.get(), Item(2)); // not queued
+    q.Cleanup(); // every entry is still valid
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    EXPECT_THAT(QueueLines(), ElementsAre("/m/t0.mp3", "/m/t1.mp3"));
 }
 
 TEST_F(PlaybackQueueTest, ScheduledBlocksQueueAtTheHeadOrBehindTheScheduledOnes)
@@ -89,14 +172,14 @@
         q.Clear();
         q.Add(pl.get(), Item(0));
         q.AddScheduled(pl.get(), 4, false, true); // one scheduled entry at the head
-        // Taken after the set-up, so the block counts as a single change even when it adds three
-        // entries.
-        const int changes = host.QueueChanges;
+        TakeAnnounced(); // drops what the set-up announced
         // The queue holds other* and plain here. Behind the scheduled ones gives other*, b1*, b2*,
         // b3*, plain; at the head gives b1* to b3* before other*; only the first adds b1* alone.
         q.AddScheduled(pl.get(), 1, c.AfterScheduled, c.OnlyFirst);
         EXPECT_EQ(QueueLines(), c.Expected);
-        EXPECT_EQ(host.QueueChanges, changes + 1);
+        // The block is a single change even when it adds three entries, and it is announced with
+        // the last of them in place.
+        EXPECT_THAT(TakeAnnounced(), ElementsAre(c.Expected.join(' ')));
         EXPECT_FALSE(q.QueuedScheduledOnly());
     }
 
@@ -125,7 +208,7 @@
     q.Add(pl.get(), Item(1));
     q.Add(pl.get(), Item(0));
 
-    int changes = host.QueueChanges;
+    TakeAnnounced(); // drops what the set-up announced
     // A null item matches any entry of that playlist. The first one is t0 at position 1; the entry
     // of the other playlist before it is passed over.
     q.Delete(pl.get(), nullptr);
@@ -133,10 +216,11 @@
     // Now t1 stands before the remaining t0, so the item has to match as well as the playlist.
     q.Delete(pl.get(), Item(0));
     EXPECT_THAT(QueueLines(), ElementsAre("/o/x.mp3", "/m/t1.mp3"));
-    EXPECT_EQ(host.QueueChanges, changes + 2);
-    changes = host.QueueChanges;
+    // One announcement for each deletion, with the entry already gone.
+    EXPECT_THAT(TakeAnnounced(),
+                ElementsAre("/o/x.mp3 /m/t1.mp3 /m/t0.mp3", "/o/x.mp3 /m/t1.mp3"));
     q.Delete(pl.get(), Item(2)); // not queued: no change
-    EXPECT_EQ(host.QueueChanges, changes);
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
     EXPECT_TRUE(q.Queued(pl.get(), Item(1)));
     EXPECT_FALSE(q.Queued(&other, Item(1)));
 
@@ -155,21 +239,22 @@
     q.Add(pl.get(), Item(0));
     q.Add(other.get(), o);
     q.Add(pl.get(), Item(2));
-    // From here until Cleanup has run, QueueLines must not be called: it would read through
-    // pointers to items that are gone.
+    // From here until Cleanup has dropped the dead entries, QueueLines must not be called: it would
+    // read through pointers to items that are gone. The recorder calls it as well, so no change may
+    // be announced before then either.
     other.reset();
 
     TPlaylistItem* gone = Item(0);
     pl->BeginUpdate(); // keep the playlist's own clean-up out of the way
     pl->Remove(gone);
-    // Taken after the removal, so only Cleanup is measured. It announces one change for all it
-    // drops, and a second run that finds nothing announces none.
-    const int changes = host.QueueChanges;
+    // Emptied after the removal, so only Cleanup is measured. It announces one change for all it
+    // drops, with both dead entries out, and a second run that finds nothing announces none.
+    TakeAnnounced();
     q.Cleanup();
     EXPECT_THAT(QueueLines(), ElementsAre("/m/t2.mp3"));
-    EXPECT_EQ(host.QueueChanges, changes + 1);
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t2.mp3"));
     q.Cleanup();
-    EXPECT_EQ(host.QueueChanges, changes + 1);
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
     pl->EndUpdate(0, false);
 
     // A host's own list decides which playlists exist.
@@ -178,6 +263,7 @@
     // too.
     q.Cleanup();
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("(empty)"));
 }
 
 TEST_F(PlaybackQueueTest, ARemovedItemLeavesTheQueueThroughThePlaylist)
@@ -187,6 +273,15 @@
     // No Cleanup call follows: outside a batch, the deletion itself has to clear the queue entry.
     pl->DelTrack(1);
     EXPECT_EQ(host.Queue.Count(), 0);
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t1.mp3", "(empty)"));
+
+    // The entry of another item stays, and the announcement shows it without the deleted one.
+    Add("/m/next.mp3");
+    host.Queue.Add(pl.get(), Item(1));
+    host.Queue.Add(pl.get(), Item(0));
+    TakeAnnounced();
+    pl->DelTrack(1);
+    EXPECT_THAT(TakeAnnounced(), ElementsAre("/m/t0.mp3"));
 }
 
 // ---------------------------------------------------------------------------
